The tests of the whole program run leave the environment dirty: each one points TEMP at its private folder and never puts it back, so whatever runs later in the same process inherits the path of a removed folder. TEMP should hold its earlier value, or be unset again, after each test.

In the tests answered with OK, an unexpected second message box also stalls the run; it should fail the test instead.

Two endings lack coverage as well: an error caught by a recovery point inside the entry routine, and an escape requested without any error.

The fixture's SetUp does one thing: it calls setenv for TEMP with the path of `dir`, the test's private folder. That is right while the test runs, because the start-up's sweep of leftovers then looks at nothing but this folder. Nothing gives TEMP its old value back, though. `dir` is a TempFolder, so its folder is deleted when the fixture goes, and from then on TEMP names a path that no longer exists.

This matters more than it first seems, because TempDir picks its place through std::filesystem::temp_directory_path. On Linux that function takes the first variable that is set among TMPDIR, TMP and TEMP, and it throws when the result is not a directory. When TMPDIR and TMP are unset, the next TempDir built in the same process can therefore fail in its constructor, for a reason that has nothing to do with the test it belongs to. One process per test hides this; running the whole binary at once does not.

Take a machine where TEMP is unset and a test whose folder is /tmp/talvi-test-abc123. Under the present lines TEMP is still /tmp/talvi-test-abc123 after the test, although the folder is gone. With the new lines SetUp finds no value and leaves `oldTemp` empty, and TearDown calls unsetenv, so temp_directory_path falls back to its default again. If TEMP is /var/tmp beforehand, `oldTemp` holds that string and TearDown sets it again.

I keep the old value in a std::optional<std::string> rather than in a plain string, because unset and empty are different states of an environment variable and the fixture should restore the one it found. Copying the text is also necessary: the pointer that getenv returns may not survive the setenv that follows it. TearDown is the right hook, since gtest calls it even after a fatal assertion in the test body, and it runs before the fixture's members, and so the folder, are destroyed.

The second weakness is in how the boxes are answered. The two tests that record boxes build a ModalAnswers, queue exactly one Ok and install the same lambda in `after` to collect what was shown. ModalAnswers does nothing once its queue is empty. If the program ever shows a second box, nobody answers it, the modal loop keeps waiting, and the check `ASSERT_EQ(seen.size(), 1u)` that should report the surplus box is never reached.

The cure is one spare answer. Suppose the failing COPYDIR wrongly showed its box twice. Under the present lines the first box is answered and the second one blocks the run. With two answers queued both boxes are dismissed, `seen` holds two entries, and the size check fails with a readable message. When the program behaves, the spare answer stays in the queue and has no effect, because the timer acts only when a modal widget is visible. A third box would still wait, but a single surplus box is the likely way for this to go wrong.

Both tests need the same set-up and the new cases need it too, so I move it into the fixture as `RunAnsweringOk`, which wraps `Run` and collects the boxes in a `seen` member. The ModalAnswers object has to be created inside the entry routine rather than in SetUp: its constructor calls ui::Startup, and creating it earlier would start the window layer before RunProgram gets the command line. Being local to the entry routine, it is also destroyed during an escape, before the shut-downs run.

The third point is coverage. RunProgram promises 0 when the entry routine ends normally and 1 when it is left by an escape that reaches the outermost recovery point. The existing case raises a missing-file error with no recovery point of its own and expects 1. The counterpart, in which the entry routine catches the same error itself and carries on, deserves its own case, since a program that stopped there would lose the user's session over a file it could do without.

In that new case the error is raised inside errors::RecoveryPoint. I expect the call to answer false, the statement after Raise not to run, and the entry routine to go on. To show that it really goes on with the library in place, it then copies a small file with fs::COPYFILE, and the test reads the copy back after the run. With "abc" as the content of a.txt, b.txt must hold "abc", the exit code must be 0, and exactly one box must have appeared, with the text "Impossibile aprire il file DATI.DBF.".

I write the view index only after the recovery point in this case. The existing comment says that the shut-down's CLOSEALL erases it, and placing it after the handled error means that its disappearance can come only from something that happens later. It also shows that the shut-downs follow an ordinary return as well as an escape. I considered calling ui::SYSREFRESH there and expecting true, but closing the only visible window may have a say in the quit state, and that still has to be checked in the window layer; the file copy proves enough without that dependency.

The other new case calls errors::Break directly. That is an escape without an error, so there is nothing to report: the exit code is 1, `seen` is empty and the view index is gone. The spare answers are useful here too, because a box that wrongly appeared would be dismissed and recorded instead of holding up the run.

The missing-file error is now raised in two places, so a small function, `MissingFile`, builds it with OSCODE 2 and FILENAME "dati.dbf". The view path moves into the fixture for the same reason, since three cases use it. It is declared after `dir`, because members are initialised in declaration order and the path is made from the folder. The helpers use std::function, std::optional and std::vector, so I include their headers directly, along with system_error for the std::error_code that the quit test uses, instead of relying on other headers to bring them in.

I leave the quit test's body alone. It needs a Cancel rather than an Ok, and its child process ends inside the entry routine, where no TearDown can run; that process takes its environment with it, so there is nothing to restore. Its parent still passes through the fixture's TearDown like any other test.

The existing expectations keep their values: one box in both recorded cases, the same Italian texts, exit code 0 for the file helpers and 1 for the abandoned error. What a reader of the results will notice is two more cases, and a TEMP that is the same after the tests as before them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as main runs it: the window layer and the library started,
 // the entry routine inside the outermost recovery point, the shut-downs.
-// Entry routines of the tests' own stand in for MAIN.
+// Entry routines of the tests' own stand in for MAIN: they return, are left
+// by an escape, or end the process.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modal_answers.h"
 #include "errors/error.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using testing::ModalAnswers;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace sfs = std::filesystem;
@@ -33,7 +39,19 @@
 // of leftovers looks nowhere else.
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("TEMP", dir.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char* temp = std::getenv("TEMP")) oldTemp = temp;
+    setenv("TEMP", dir.path().c_str(), 1);
+  }
+
+  // The folder goes with the test, so TEMP must not go on naming it.
+  void TearDown() override {
+    if (oldTemp) {
+      setenv("TEMP", oldTemp->c_str(), 1);
+    } else {
+      unsetenv("TEMP");
+    }
+  }
 
   int Run(const std::function<void()>& entry) {
     int argc = 1;
@@ -42,8 +60,33 @@
     return RunProgram(argc, argv, entry);
   }
 
+  // The same with a user who answers OK; `seen` keeps what each box showed.
+  int RunAnsweringOk(const std::function<void()>& entry) {
+    return Run([&] {
+      ModalAnswers answers;
+      answers.Ok();
+      // A spare one: a box too many is counted instead of waiting for ever.
+      answers.Ok();
+      answers.after = [this](const ModalAnswers::Seen& box) { seen.push_back(box); };
+      entry();
+    });
+  }
+
   TempFolder dir;
+  // A view index: left by a run, the shut-down's CLOSEALL erases it.
+  const std::string view = dir / "\x7FVIEW1.NTX";
+  std::vector<ModalAnswers::Seen> seen;
+  std::optional<std::string> oldTemp;  // TEMP before the test, if it was set
 };
+
+// A file that cannot be opened: the user is told in one box and the failed
+// operation is abandoned.
+errors::Error MissingFile() {
+  errors::Error missing;
+  missing.OSCODE = 2;
+  missing.FILENAME = "dati.dbf";
+  return missing;
+}
 
 // Posts `flag = true` to the window thread's queue: it is set only when
 // something lets the waiting events through.
@@ -63,12 +106,7 @@
 
   bool pumpedByCopy = false;
   bool pumpedByDelete = false;
-  std::vector<ModalAnswers::Seen> seen;
-  const int code = Run([&] {
-    ModalAnswers answers;
-    answers.Ok();
-    answers.after = [&seen](const ModalAnswers::Seen& box) { seen.push_back(box); };
-
+  const int code = RunAnsweringOk([&] {
     PostSetting(pumpedByCopy);
     EXPECT_TRUE(fs::COPYFILE(src + "/a.txt", dst + "/a.txt"));
     EXPECT_TRUE(pumpedByCopy);
@@ -89,25 +127,46 @@
 }
 
 TEST_F(ProgramTest, AnErrorAbandonedInTheEntryRoutineEndsTheRunInOrder) {
-  const std::string view = dir / "\x7FVIEW1.NTX";
-  std::vector<ModalAnswers::Seen> seen;
   bool carriedOn = false;
-  const int code = Run([&] {
-    ModalAnswers answers;
-    answers.Ok();
-    answers.after = [&seen](const ModalAnswers::Seen& box) { seen.push_back(box); };
-    // A view index left by this run: the shut-down's CLOSEALL erases it.
+  const int code = RunAnsweringOk([&] {
     WriteBytes(view, "x");
-    errors::Error missing;
-    missing.OSCODE = 2;
-    missing.FILENAME = "dati.dbf";
-    errors::Raise(missing);
+    errors::Raise(MissingFile());
     carriedOn = true;
   });
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(carriedOn);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Impossibile aprire il file DATI.DBF.");
+  EXPECT_FALSE(sfs::exists(view));
+}
+
+TEST_F(ProgramTest, ARecoveryPointCloserToTheErrorKeepsTheEntryRoutineRunning) {
+  WriteBytes(dir / "a.txt", "abc");
+  bool carriedOn = false;
+  const int code = RunAnsweringOk([&] {
+    EXPECT_FALSE(errors::RecoveryPoint([&] {
+      errors::Raise(MissingFile());
+      carriedOn = true;
+    }));
+    // The entry routine goes on, with the library still in place.
+    EXPECT_TRUE(fs::COPYFILE(dir / "a.txt", dir / "b.txt"));
+    WriteBytes(view, "x");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(carriedOn);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Impossibile aprire il file DATI.DBF.");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "abc");
+  EXPECT_FALSE(sfs::exists(view));
+}
+
+TEST_F(ProgramTest, AnEscapeWithoutAnErrorEndsTheRunWithoutABox) {
+  const int code = RunAnsweringOk([&] {
+    WriteBytes(view, "x");
+    errors::Break();
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(sfs::exists(view));
 }
 
